When a check in the bus fault tests fails, the output often doesn't say why. A simulator or port that can't be set up gives only a false expression, a request that never reaches the simulator goes unnoticed until a later comparison, and a timing failure shows no times. An empty reply is also accepted without checking whether the transaction gave up or the port failed. I want these failures to state the reason or show what was on the wire, and the transaction fault rows to check how the request ended. Existing expectations must stay.

These tests run against a real pseudo-terminal and a worker thread, so a failure may depend on the machine and be hard to repeat. The output of the failing run is then the main evidence, and at present it is thin. `init()` wraps `bus->start()`, `port->setLine(...)` and `port->open()` in plain `QVERIFY`, which prints the expression and the fact that it was false. The reason exists in each case: `start` takes a `QString *error`, and the two port calls return a `PortStatus` with a message and a reason. All of it is thrown away.

The waits have a similar problem. `faultEndsAsSpecified` and `testExchangeFaultEndsAsSpecified` both call `bus->waitForRequests(...)` and ignore the returned bool. If the simulator has not logged enough requests after 2000 ms, the test carries on and fails in the `requestsSent()` comparison below. That comparison shows a difference between string lists, but not that a wait ran out, nor when the requests came or what was answered. `lateReplyIsNotTheAnswerToTheNextProbe` does check its wait, but it also says only that the expression was false.

One gap concerns the check itself. `faultEndsAsSpecified` reduces the `Reply` to `textOrEmpty()`, which is empty for anything but an answer. A transaction that ends with `Status::PortFault` therefore compares equal to the expected empty text, just like one that ends with `Status::GaveUp`. For a repeated command the prompts give some further protection, but an address request gets one attempt and no prompt, so a wrong status there could slip through. I want the status pinned as well.

Take an address request to a silent transmitter, with `data` empty. Under the present lines, a `Reply` with status `PortFault` and one with status `GaveUp` both give an empty text, and the first comparison passes for both. Under the new lines, the text comparison still passes for both, but `outcome(reply)` gives "port fault" for the first and "gave up" for the second, and only "gave up" matches. When `data` is not empty, the expected outcome is "answered". The documented meaning of `GaveUp` covers both an ignored prompt and the single try of an address request, so one rule based on `data` serves all the rows of this test.

I compare outcomes as text rather than comparing the enumerators directly. `Reply::Status` is a plain enum class without any meta-object registration, so `QCOMPARE` would probably print a bare number or nothing useful for it. A small switch that names the five states makes the failure readable. I leave `lastVerdict` out: it describes the last checked reply, and what it holds when no reply was checked at all would need a separate look.

For the wire I want one description that serves the waits and the timing checks alike. `WireEntry` already has the elapsed time, the request and the reply, so `wireText` turns a log into a count followed by one line per entry. The bytes need care, because a reply can contain NUL and 8-bit characters and every request ends in a carriage return. `QVERIFY2` takes a C string, so a raw NUL would cut the message short. Percent encoding solves this with what `QByteArray` offers, and excluding `$`, `*`, `+` and `@` keeps the frames legible. An empty reply is printed as "silent".

The gap checks in `oneTransactionAtATimeOnTheWire` show the gain. Suppose the first two entries are at 12 ms and 58 ms. The gap is 46 ms, which is below `kTimeoutMs` at 50, so the check rightly fails. The present line prints only the subtraction as source text. The new line also prints the log, including "12 ms $01TY0C%0D -> silent" and the next entry at 58 ms, so it is plain how far the gap missed. The bounds themselves do not change.

There is one trap in `QVERIFY2`: the condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If I put `waitForRequests` in the condition and `wireText(bus->log())` in the description, the log could be read before the wait has run. The same applies to `start(&error)`. So each result goes into a local first, and the description is built in the next statement. The gap checks work on a log already copied, so order does not matter there.

For the port I use `portFaultText`, which the adapter's header already declares and which names the port, its device and the reason. For `setLine` the port is not open yet, and the driver's or adapter's `message` is the more direct text. I add no helper for either.

Making the waits mandatory does not make the tests stricter in practice. If fewer than `sends` requests are logged, the list comparison right below fails anyway, and in the delay case the first logged request is compared too. The status check is the only new expectation. No further test is needed, since these are the tests; what deserves a try by hand is a shortened wait, to read the message it gives.

@@ -24,6 +24,38 @@
 QString prompt(const QString &code, const QString &request)
 {
     return Transaction::promptText(code, buildFrame(toWire(request)));
+}
+
+// For the message of a failed check: each logged request with its time and its reply. CR, NUL
+// and 8-bit bytes are written as %XX.
+QByteArray wireText(const QList<WireEntry> &log)
+{
+    QByteArray text = QByteArray::number(log.size()) + " on the wire:";
+    for (const WireEntry &entry : log) {
+        text += "\n  " + QByteArray::number(entry.elapsedMs) + " ms ";
+        text += entry.request.toPercentEncoding("$*+@") + " -> ";
+        text += entry.reply.isEmpty() ? QByteArray("silent")
+                                      : entry.reply.toPercentEncoding("$*+@");
+    }
+    return text;
+}
+
+// How a request ended: an empty text alone does not tell giving up from a port fault.
+QString outcome(const Reply &reply)
+{
+    switch (reply.status) {
+    case Reply::Status::Answered:
+        return "answered";
+    case Reply::Status::GaveUp:
+        return "gave up";
+    case Reply::Status::ProgramEnded:
+        return "program ended";
+    case Reply::Status::PortFault:
+        return "port fault";
+    case Reply::Status::Refused:
+        return "refused";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -55,10 +87,15 @@
     TransmitterConfig t;
     t.address = 1;
     bus->addTransmitter(t);
-    QVERIFY(bus->start());
+    // Each result is taken first: QVERIFY2 may evaluate its message before its condition.
+    QString error;
+    const bool started = bus->start(&error);
+    QVERIFY2(started, qPrintable(error));
     port = std::make_unique<SerialPortAdapter>([this](int) { return bus->devicePath(); });
-    QVERIFY(port->setLine(LineSettings::transmitter(9600)).ok());
-    QVERIFY(port->open().ok());
+    const PortStatus lineSet = port->setLine(LineSettings::transmitter(9600));
+    QVERIFY2(lineSet.ok(), qPrintable(lineSet.message));
+    const PortStatus opened = port->open();
+    QVERIFY2(opened.ok(), qPrintable(portFaultText(port->commPort(), opened)));
     boxes = std::make_unique<RecordingBoxes>();
     exit = std::make_unique<RecordingExit>();
 }
@@ -143,11 +180,14 @@
     boxes->answer(Retry);
     boxes->answer(Ignore);
 
-    QCOMPARE(m.send(toWire(request), kTimeoutMs).textOrEmpty(), data);
+    const Reply reply = m.send(toWire(request), kTimeoutMs);
+    QCOMPARE(reply.textOrEmpty(), data);
+    QCOMPARE(outcome(reply), QString(data.isEmpty() ? "gave up" : "answered"));
 
     // The simulator logs a request once its thread has read it, which on a loaded machine can
     // come after the transaction has given up on it.
-    bus->waitForRequests(delay ? 1 : sends, 2000);
+    const bool logged = bus->waitForRequests(delay ? 1 : sends, 2000);
+    QVERIFY2(logged, wireText(bus->log()).constData());
     // A busy transmitter hears the repeats only once its late reply is out; it answers none.
     if (delay)
         QCOMPARE(bus->requestsSent().value(0), request);
@@ -228,7 +268,9 @@
 
     QCOMPARE(exchange.run(request, kTimeoutMs, ChecksumKind::Xor), data);
 
-    bus->waitForRequests(sends, 2000); // logged by the simulator's thread, maybe a little later
+    // Logged by the simulator's thread, maybe a little later.
+    const bool logged = bus->waitForRequests(sends, 2000);
+    QVERIFY2(logged, wireText(bus->log()).constData());
     QCOMPARE(bus->requestsSent(), QStringList(sends, request));
     const int prompts = failure.isEmpty() ? 0 : (data.isEmpty() ? 2 : 1);
     QCOMPARE(boxes->count(), prompts);
@@ -253,7 +295,8 @@
     QCOMPARE(m.send(toWire("$02AD"), kLateTimeoutMs).textOrEmpty(), QString());
     QCOMPARE(m.send(toWire("$03AD"), kLateTimeoutMs).textOrEmpty(), QString());
     // The late reply did go out, while the next probe was under way.
-    QVERIFY(bus->waitForRequests(3, 1000));
+    const bool logged = bus->waitForRequests(3, 1000);
+    QVERIFY2(logged, wireText(bus->log()).constData());
     QCOMPARE(bus->requestsSent(), QStringList({"$01AD", "$02AD", "$03AD"}));
     QCOMPARE(bus->log().first().reply, BusSimulator::replyFrame(1, "01"));
     // And the transmitter is still there for a probe of its own.
@@ -325,8 +368,9 @@
              QStringList({"$01TY", "$01TY", "$01TY", "$01ID", "$01ID", "$01VR"}));
     const QList<WireEntry> log = bus->log();
     // The silent attempts were waited out: T, then T+100, before the next send.
-    QVERIFY(log[1].elapsedMs - log[0].elapsedMs >= kTimeoutMs);
-    QVERIFY(log[2].elapsedMs - log[1].elapsedMs >= kTimeoutMs + 100);
+    const QByteArray wire = wireText(log);
+    QVERIFY2(log[1].elapsedMs - log[0].elapsedMs >= kTimeoutMs, wire.constData());
+    QVERIFY2(log[2].elapsedMs - log[1].elapsedMs >= kTimeoutMs + 100, wire.constData());
     QCOMPARE(boxes->count(), 0);
 }
 
